The cascade tests click the second-education box only to tick it and check just two entries of its row, and a class change is checked only on the year of the date. Cover unticking, the whole row and the full date, so partial clearing cannot pass.

SecondEducationClickEmptiesItsRow calls secondEducationClicked once, with true. Its comment says that unticking empties the row as well, but no check there exercises that direction. Of the five entries in educ2, only code and college are checked afterwards. The returned size of 5 shows what the function reports, not what it actually emptied. The class change test has a similar hole: it checks dateYear and ospecgrp, although the date also has a month and a day.

Two faults could therefore slip through. If secondEducationClicked emptied the row only when ticked is true, the present test would still pass, and a row of "2008", "06" and so on would survive unticking. If classChanged left dateMonth behind when the class goes from "2" to "1", the year and committee checks would still pass. With the new checks, the first fault fails in the false pass and the second fails on dateMonth, because emptied is true for that case.

I run the second-education test over both values of ticked instead of writing a second test, because the expectations are the same apart from the flag. The declaration of secondEducationClicked documents that the row is emptied whether the box is ticked or not, so five reported fields are expected both ways. The draft starts with secondEducation set to the opposite of ticked. Otherwise the false pass would prove nothing about the flag, which is false by default. A SCOPED_TRACE names the direction, in the same way as the class change loop names its pair of classes.

For the date, the month and day follow the same emptied value as the year, so the cases that keep the date are covered too. Those cases need dated to fill both parts, which it probably does, as it has to for the year. I leave the size of cleared alone in that test, because its exact count for a class change is not stated there and the contents of the draft are what matter here.

@@ -90,6 +90,8 @@
     SCOPED_TRACE(std::string(c.from) + "->" + c.to);
     EXPECT_EQ(d.classcode, c.to);
     EXPECT_EQ(d.dateYear.empty(), c.emptied);
+    EXPECT_EQ(d.dateMonth.empty(), c.emptied);
+    EXPECT_EQ(d.dateDay.empty(), c.emptied);
     EXPECT_EQ(d.ospecgrp.empty(), c.emptied);
     EXPECT_EQ(cleared.empty(), !c.emptied);
     // The level and what hangs on it stay, whatever the class.
@@ -123,14 +125,19 @@
 }
 
 TEST(RecognitionCascade, SecondEducationClickEmptiesItsRow) {
-  data::RecognitionDraft d;
-  d.educ2 = {"2008", "06", "东岭大学", "公共卫生", "22"};
-  // Ticking empties the row too, not just unticking: the flag becomes true and the values filled
-  // in above are gone. The five reported fields are the five entries of the row.
-  EXPECT_EQ(RecognitionCascade::secondEducationClicked(d, true).size(), 5u);
-  EXPECT_TRUE(d.secondEducation);
-  EXPECT_TRUE(d.educ2.code.empty());
-  EXPECT_TRUE(d.educ2.college.empty());
+  // Ticking empties the row too, not just unticking: either way the flag takes the new state and
+  // the values filled in are gone. The five reported fields are the five entries of the row.
+  for (const bool ticked : {true, false}) {
+    data::RecognitionDraft d;
+    d.secondEducation = !ticked;
+    d.educ2 = {"2008", "06", "东岭大学", "公共卫生", "22"};
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    EXPECT_EQ(RecognitionCascade::secondEducationClicked(d, ticked).size(), 5u);
+    EXPECT_EQ(d.secondEducation, ticked);
+    for (const auto* s : {&d.educ2.year, &d.educ2.month, &d.educ2.college, &d.educ2.subject,
+                          &d.educ2.code})
+      EXPECT_TRUE(s->empty());
+  }
 }
 
 TEST(RecognitionCascade, CaptionsFollowTheClass) {
